A machine with several batteries is reported as one, and that report goes wrong when the packs differ. If one pack charges while another drains faster, the whole counts as charging with both rates added, so readers see a time to full while the machine runs down. If one pack leaves out its full capacity, its charge or its design capacity, the totals compare unlike sums and the percentage can pass 100. Packs without a model yield a name like " + ". The combined battery should follow the net flow, bridge such gaps from the pack's other figures where possible, and carry a usable name. A single battery stays as reported.

The function `combined` turns several packs into one `UPowerDevice`, and it does so by summing fields and picking one state. That works while every pack fills in the same fields and pushes energy the same way. It breaks when packs run in opposite directions, when one of them leaves out a figure that the others give, and when a pack has no model. All three are about the same job, which is making one honest battery out of unequal ones, so I treat them together.

The direction problem comes from `commonState` and the rate sum. `commonState` walks a priority list with charging first, so one charging pack makes the whole count as charging, whatever the others do. `energyRate` is then a plain sum, so 10 W going into one pack and 15 W coming out of another become 25 W, although the two flows work against each other.

With numbers, take pack A charging at 10 W with 20 of 40 Wh and pack B discharging at 15 W with 30 of 60 Wh. The present lines give charging at 25 W, and a time to full of 50 Wh over 25 W, which is two hours. In truth the packs together lose 5 W. With the new lines the state is discharging, the rate is 5 W, and the time to empty is 50 Wh over 5 W, which is ten hours.

I let the larger flow decide the state. `rateIn` adds the rates of the packs in one given state, and `commonState` returns discharging when the discharging rate is greater than the charging rate. Otherwise the priority list decides as it does now. The comparison is strict, so equal rates, including two rates of zero, still give charging. If a charging pack reports a rate of zero beside one that really drains, discharging wins, because that is the only flow anyone has measured.

Simply moving discharging to the front of the priority list is the obvious smaller step, but it would only swap the error. A pack charging at 30 W beside one draining at 2 W would then count as discharging. The states alone cannot settle this, so the rates have to take part.

`netRate` then gives the rate in the direction of the chosen state: packs flowing the other way are subtracted, and the rest are added. I keep adding the rate of a pack that is neither charging nor discharging, because the present sum does that too and I have no reason to alter it. If the whole is neither charging nor discharging, no pack is charging, so nothing is subtracted and the result equals the old sum.

The second problem is a figure that one pack leaves out. `energy` and `energyFull` are summed independently, so a pack that gives its energy but not its full capacity adds to the numerator only. Let A hold 20 of 40 Wh and let B report 30 Wh, a percentage of 50 and a full capacity of 0. The present result is 50 over 40, which is 125 %. If they are charging, the missing energy is minus 10 Wh, and `secondsFor` returns 0, so there is no time to full either.

B has already said enough to fix this, since 30 Wh at 50 % make a full capacity of 60 Wh. `fullCapacity` uses the reported value first, then energy with percentage, and then the design capacity. The same pair then comes out at 50 of 100 Wh, or 50 %. I prefer the percentage to the design capacity because it reflects wear. A coarsely rounded percentage makes the derived value rough for a nearly empty pack, but that is still better than counting energy with no capacity behind it.

The reverse gap gets the same treatment. A pack with a full capacity of 60 Wh and 50 % but an energy of 0 drags the present percentage of the pair down to 20 over 100, or 20 %. `storedEnergy` takes the percentage of the full capacity in that case, giving 30 Wh and again 50 % for the pair. A pack that is truly empty has a percentage of 0 and so keeps an energy of 0.

Some packs give too little to work with, for instance 30 Wh with neither percentage nor design capacity. I leave the energy of such a pack out of the percentage and out of the time to full, so the pair above gives 20 of 40 Wh, or 50 %. Its energy still belongs in `whole.energy`, because it really can feed the machine, and the time to empty is computed from that field.

The design capacity has a similar flaw. If A has 40 Wh full and 45 Wh design, while B has 60 Wh full and no design value, the sums are 100 Wh full against 45 Wh design, which looks like a battery holding more than twice what it was built for. Using B's full capacity in place of its design value gives 105 Wh. That treats B as unworn, which is the most cautious assumption available.

I fill a capacity only when at least one pack reports that kind of figure. If none gives `energyFull`, the total stays zero and the percentage falls back to a reported one, as the present comment describes. The one difference is that the fallback is now the first percentage any pack has, not strictly the first pack's. Otherwise a first pack without a percentage would hide a value that the second one does report.

The name is the smallest part. The loop appends " + " and the model even when the model is empty, so two packs without models become " + ". That string is not empty, so the fallback to `nativePath` in the description never applies. `joinedNames` uses each pack's model or else its path and skips a pack with neither, so the pair becomes for example "BAT0 + BAT1". `nameOf` holds that choice in one place, and the description uses it as well.

A single battery still returns before any of this, so UPower's own percentage and times pass through untouched. Tests should pin the opposing pair in both directions as well as with equal rates, then the 125 % case with and without a percentage on the incomplete pack. They should also cover the missing energy, the missing design capacity, and names with one or both models empty. A pair with complete figures and one direction of flow should give the same percentage, rate and times as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -23,6 +24,23 @@
   return batteries;
 }
 
+/// What a battery is called: its model, or its path if it tells no model.
+std::string nameOf(const UPowerDevice& battery) {
+  return battery.model.empty() ? battery.nativePath : battery.model;
+}
+
+/// The names joined as "A + B". A battery with neither model nor path is passed over.
+std::string joinedNames(const std::vector<UPowerDevice>& batteries) {
+  std::string names;
+  for (const UPowerDevice& battery : batteries) {
+    const std::string name = nameOf(battery);
+    if (name.empty()) continue;
+    if (!names.empty()) names += " + ";
+    names += name;
+  }
+  return names;
+}
+
 // Adds one field over all batteries, chosen by member pointer, e.g. &UPowerDevice::energy.
 double sum(const std::vector<UPowerDevice>& batteries, double UPowerDevice::*field) {
   return std::accumulate(
@@ -30,13 +48,32 @@
       [field](double total, const UPowerDevice& battery) { return total + battery.*field; });
 }
 
+/// The rate in watts of those batteries that are in `state`.
+double rateIn(const std::vector<UPowerDevice>& batteries, State state) {
+  return std::accumulate(batteries.begin(), batteries.end(), 0.0,
+                         [state](double total, const UPowerDevice& battery) {
+                           return battery.state == state ? total + battery.energyRate : total;
+                         });
+}
+
+/// Whether one of the batteries has a value in the field; zero counts as unknown.
+bool anyTells(const std::vector<UPowerDevice>& batteries, double UPowerDevice::*field) {
+  return std::any_of(batteries.begin(), batteries.end(),
+                     [field](const UPowerDevice& battery) { return battery.*field > 0; });
+}
+
 bool anyIs(const std::vector<UPowerDevice>& batteries, State state) {
   return std::any_of(batteries.begin(), batteries.end(),
                      [state](const UPowerDevice& battery) { return battery.state == state; });
 }
 
-/// Charging or discharging if one of them is; full only if nothing speaks against it.
+/// Charging or discharging if one of them is, and the larger flow if both occur; full only if
+/// nothing speaks against it.
 State commonState(const std::vector<UPowerDevice>& batteries) {
+  // One pack charging at 10 W beside one discharging at 15 W: together they run down.
+  if (rateIn(batteries, State::discharging) > rateIn(batteries, State::charging)) {
+    return State::discharging;
+  }
   // The list order is the priority: one charging and one full gives charging; discharging beside
   // pending charge gives discharging.
   for (const State state : {State::charging, State::discharging, State::pendingCharge,
@@ -44,6 +81,18 @@
     if (anyIs(batteries, state)) return state;
   }
   return State::unknown;
+}
+
+/// The rates of all batteries as one, in the direction of their common state.
+double netRate(const std::vector<UPowerDevice>& batteries, State common) {
+  // UPower's rates carry no sign, so a pack flowing the other way is taken off here: 15 W out and
+  // 10 W in leave 5 W out.
+  const State opposite = common == State::charging ? State::discharging : State::charging;
+  return std::accumulate(batteries.begin(), batteries.end(), 0.0,
+                         [opposite](double total, const UPowerDevice& battery) {
+                           return battery.state == opposite ? total - battery.energyRate
+                                                            : total + battery.energyRate;
+                         });
 }
 
 std::int64_t secondsFor(double wattHours, double watts, std::int64_t longest) {
@@ -54,10 +103,61 @@
   return seconds <= static_cast<double>(longest) ? static_cast<std::int64_t>(seconds) : 0;
 }
 
+/// The full capacity, worked out from the other figures if the battery does not tell it. Zero if
+/// they do not give it either.
+double fullCapacity(const UPowerDevice& battery) {
+  if (battery.energyFull > 0) return battery.energyFull;
+  // For example 30 Wh at 50 % make 60 Wh.
+  const double percent = battery.percentage.value_or(0);
+  if (battery.energy > 0 && percent > 0) return battery.energy / percent * 100;
+  return battery.energyFullDesign;
+}
+
+/// The energy, or the percentage of the full capacity if the battery tells no energy.
+double storedEnergy(const UPowerDevice& battery) {
+  if (battery.energy > 0) return battery.energy;
+  return battery.energyFull * battery.percentage.value_or(0) / 100;
+}
+
+/// The batteries with missing capacities and energies filled in, so that their sums compare like
+/// with like. A capacity that no battery tells stays unknown.
+std::vector<UPowerDevice> withGapsFilled(std::vector<UPowerDevice> batteries) {
+  const bool fullTold = anyTells(batteries, &UPowerDevice::energyFull);
+  const bool designTold = anyTells(batteries, &UPowerDevice::energyFullDesign);
+  for (UPowerDevice& battery : batteries) {
+    if (fullTold) {
+      battery.energyFull = fullCapacity(battery);
+      battery.energy = storedEnergy(battery);
+    }
+    // Without a design capacity the pack counts as unworn.
+    if (designTold && !(battery.energyFullDesign > 0)) {
+      battery.energyFullDesign = battery.energyFull;
+    }
+  }
+  return batteries;
+}
+
+/// The energy of those batteries whose full capacity is known.
+double energyWithinFull(const std::vector<UPowerDevice>& batteries) {
+  return std::accumulate(batteries.begin(), batteries.end(), 0.0,
+                         [](double total, const UPowerDevice& battery) {
+                           return battery.energyFull > 0 ? total + battery.energy : total;
+                         });
+}
+
+/// The first percentage that a battery tells, if any does.
+std::optional<double> firstPercentage(const std::vector<UPowerDevice>& batteries) {
+  for (const UPowerDevice& battery : batteries) {
+    if (battery.percentage) return battery.percentage;
+  }
+  return std::nullopt;
+}
+
 /// Several batteries as one, the way they feed the machine. Not empty.
-UPowerDevice combined(const std::vector<UPowerDevice>& batteries) {
+UPowerDevice combined(const std::vector<UPowerDevice>& told) {
   // A single battery keeps UPower's own percentage and times unchanged.
-  if (batteries.size() == 1) return batteries.front();
+  if (told.size() == 1) return told.front();
+  const std::vector<UPowerDevice> batteries = withGapsFilled(told);
 
   // Type, flags and paths come from the first battery; the energy figures are replaced below.
   UPowerDevice whole = batteries.front();
@@ -65,10 +165,16 @@
   whole.energy = sum(batteries, &UPowerDevice::energy);
   whole.energyFull = sum(batteries, &UPowerDevice::energyFull);
   whole.energyFullDesign = sum(batteries, &UPowerDevice::energyFullDesign);
-  whole.energyRate = sum(batteries, &UPowerDevice::energyRate);
-  // From summed energy, e.g. 20 of 40 Wh and 30 of 60 Wh give 50 of 100, 50 %; without a full
-  // capacity the first battery's percentage stays.
-  if (whole.energyFull > 0) whole.percentage = whole.energy / whole.energyFull * 100;
+  whole.energyRate = netRate(batteries, whole.state);
+  // From summed energy, e.g. 20 of 40 Wh and 30 of 60 Wh give 50 of 100, 50 %. The energy of a
+  // pack whose full capacity stays unknown is left out; without any full capacity the first
+  // percentage told stands for all.
+  const double measuredEnergy = energyWithinFull(batteries);
+  if (whole.energyFull > 0) {
+    whole.percentage = measuredEnergy / whole.energyFull * 100;
+  } else {
+    whole.percentage = firstPercentage(batteries);
+  }
   // UPower's per-battery times do not add up, so both are recomputed from the sums, and only in
   // the state they belong to.
   whole.timeToEmpty = 0;
@@ -77,15 +183,14 @@
     whole.timeToEmpty = secondsFor(whole.energy, whole.energyRate, kLongestToEmpty);
   } else if (whole.state == State::charging) {
     whole.timeToFull =
-        secondsFor(whole.energyFull - whole.energy, whole.energyRate, kLongestToFull);
-  }
-  // Cycles, temperature and voltage take the highest of the packs; the models are joined as "A +
-  // B".
+        secondsFor(whole.energyFull - measuredEnergy, whole.energyRate, kLongestToFull);
+  }
+  whole.model = joinedNames(batteries);
+  // Cycles, temperature and voltage take the highest of the packs.
   for (const UPowerDevice& battery : batteries) {
     whole.chargeCycles = std::max(whole.chargeCycles, battery.chargeCycles);
     whole.temperature = std::max(whole.temperature, battery.temperature);
     whole.voltage = std::max(whole.voltage, battery.voltage);
-    if (&battery != &batteries.front()) whole.model += " + " + battery.model;
   }
   return whole;
 }
@@ -167,7 +272,7 @@
   Dictionary description = {
       {"Type", "InternalBattery"},
       {"Is Present", true},
-      {"Name", battery.model.empty() ? battery.nativePath : battery.model},
+      {"Name", nameOf(battery)},
       {"Max Capacity", 100},
       {"Is Charging", battery.state == State::charging},
       {"Is Charged", battery.state == State::fullyCharged},
